A password test that stops at a failed check can spoil the tests after it. Even a clean run leaves the stored login password changed. Corrupt replies scripted for requests that were never sent still wait for the next test, and a dialog whose cleanup timed out stays open. The menu test can also hang the whole run if the first modal window it meets is not the password dialog. Each test should start from the same password settings, simulator faults and dialog, however the previous one ended, and a wrong window should simply fail the menu test.

The cases in this file share one simulator, one settings store and one login dialog, so they are only independent if `init` puts the shared state back. Today it resets the pump's password registers, the random faults, the request log and the prompts. It does not reset the password settings, the scripted faults or a dialog that an earlier cleanup could not delete. Those three gaps are what I want to close, together with a menu test that can block for good.

The settings are the clearest case. The storing test puts saving off again in its last statement, and its comment says this keeps the value out of other tests. QtTest's compare macros return from the function as soon as they fail, so that statement runs only when everything before it has passed. The failure that most needs the tidying is the one that skips it.

Even on a passing run the tidying is incomplete. Just before that last statement the test checks that `kLoginPassword` holds "q2", and nothing afterwards takes "q2" out of the store. The test after it therefore starts with saving off and "q2" stored, whatever the store held at the beginning. Writing a fixed `false` for `kSavePassword` is also an assumption about the starting value rather than a restoration of it.

The scripted faults leak in a less visible way. `setFaults(SimFaults())` replaces the random fault rates and reseeds the generator, but one-shot faults set with `scriptCorrupt` are kept separately in the simulator until the request with their number arrives. `clearRequests` restarts that numbering at 1. So a fault meant for request 3 of a test that stopped after request 2 waits for request 3 of whichever test comes next.

Take an example where four corrupt replies are scripted for requests 1 to 4 and the test stops before it sends anything. Under the present `init`, the next test that presses Confirm gets its password read corrupted on all four attempts, and `CommSend` makes at most four. The dialog raises prompt 2 where the test expects 17, and the failure points at a test with nothing wrong in it. With `clearScriptedFaults` in `init`, the same test sends its three requests, gets clean replies and sees 17.

The third gap is the dialog. It may be deleted only once the queue is idle, so a cleanup that gives up waiting has to keep it. The present `init` then assigns a new `DialogPassword` to `m_dialog`, and the old one is lost while still open. `init` has itself just waited for the queue to be idle, so that is a safe moment to delete whatever `m_dialog` still points to. In the usual case the pointer is null and the deletion does nothing.

For the settings I take a snapshot in `initTestCase`, after the login dialog is open, and write it back from `init`. I prefer this to a scope guard inside the storing test. A guard would cover that one function, whereas any test that changes the password may store it when saving happens to be on. Restoring in `init` also matches how the registers are already handled: each test is given its starting state and does not have to trust its predecessor.

A key can be missing at the start, and that must survive the round trip, because the storing test distinguishes a missing password from a stored one. `QSettings::value` returns an invalid `QVariant` for a missing key, so `restoreSettings` removes the key in that case and calls `setValue` otherwise. For example, if saving was false and no password was stored, the present code leaves false and "q2", while the new code brings back false and no stored password at all.

The last test has no `init` after it, so `cleanupTestCase` restores the settings once more. It does so after deleting the login dialog, so anything that dialog might still write is covered too. If `initTestCase` fails before the snapshot is taken, the map is empty and the loop does nothing, so no key is removed by mistake.

The menu test has a different weakness. `action->trigger()` returns only when the modal dialog has closed, and the closing depends on a single zero timer. If the active modal widget at that moment is not a `DialogPassword`, or if there is none yet, the lambda does nothing and never runs again. `trigger` then blocks until QtTest's watchdog ends the process, and the useful `QVERIFY(opened)` is never reached.

I replace the single shot with a repeating `QTimer` that lives as long as the test function. While no modal widget is active it simply waits for the next tick. When it finds the password dialog it stops itself, records the parent and rejects the dialog, as today. When it finds anything else it records the class name and closes that window, so `trigger` can return. With a message box in the way, the present test hangs, whereas the new one fails with the message box's class name as the failure text.

Only raising a flag for the wrong window would not be enough, since nobody would be there to close it. A separate timeout that ends the event loop would be cruder and would leave the window open. A window that refuses to close could still hold the test up, but that is a much narrower case than any unexpected window. The existing checks on `opened` and the parent stay as they are.

The new isolation deserves its own test, because a gap in `init` otherwise shows up only after some other failure. The test flips the saving setting, stores a password, scripts four corrupt replies and then calls `init` directly, without a cleanup before it, which is the state that a timed-out cleanup leaves. A `QPointer` to the old dialog has to be null afterwards, and both settings have to equal the snapshot. A change to "abc" then has to raise only prompt 17 and send exactly three requests: the read, the write and the coil.

Because `init` uses QtTest macros itself, a failure inside it returns only from `init`, so the new test checks `QTest::currentTestFailed()` before it goes on. The fixed write at the end of the storing test can go, since the next `init` or `cleanupTestCase` now does that job properly. The comment at the top of the file promises only the same registers for every test, so it should also name the settings and faults.

@@ -4,7 +4,9 @@
  * of refused input, a busy queue, a failed read, storing the password in the settings, and opening
  * the dialog from the menu. The login dialog is opened once for the whole case. A fresh password
  * dialog is made for each test and deleted only once the queue is idle. Before each test the pump
- * gets its six-character factory password back, so every test starts from the same registers.
+ * gets its six-character factory password back, the password settings get their first values back
+ * and the simulator's faults are cleared, so every test starts from the same registers, settings
+ * and faults, even after a test that stopped at a failed check.
  */
 #include "AppSettings.h"
 #include "BatchStart.h"
@@ -66,12 +68,14 @@
     void confirmDuringARunningBatchDoesNothing();
     void failedReadRaisesPrompt2();
     void newPasswordIsStoredOnlyWhileSavingIsOn();
+    void leftoversOfAStoppedTestAreCleared();
     void passwordMenuOpensTheDialog();
 
 private:
     void fill(const QString &old, const QString &fresh, const QString &confirm);
     void confirm();
     void restoreFactoryPassword();
+    void restoreSettings();
     template<typename T> T *child(const char *name)
     {
         return TestSupport::child<T>(m_dialog, name);
@@ -80,6 +84,9 @@
     ClientFixture m_fixture;
     DialogLogin *m_login = nullptr;
     DialogPassword *m_dialog = nullptr;
+    // The password settings as they were before the first test. An invalid value stands for a key
+    // that was missing.
+    QMap<QString, QVariant> m_savedSettings;
 };
 
 void TestPassword::initTestCase()
@@ -89,11 +96,31 @@
     QVERIFY(m_fixture.start());
     m_login = m_fixture.openLogin();
     QVERIFY(m_login);
+    // Taken before any test has changed a password, so that each test can be given these values.
+    QSettings &settings = AppSettings::store();
+    for (const char *key : {AppSettings::kSavePassword, AppSettings::kLoginPassword})
+        m_savedSettings.insert(QLatin1String(key), settings.value(QLatin1String(key)));
 }
 
 void TestPassword::cleanupTestCase()
 {
     delete m_login;
+    // No init follows the last test, so what it stored is taken back here.
+    restoreSettings();
+}
+
+// Puts the password settings back to their values from before the first test. A key that was
+// missing then is removed, because a missing password is not the same as a stored one. Does
+// nothing when initTestCase failed before it had read the values.
+void TestPassword::restoreSettings()
+{
+    QSettings &settings = AppSettings::store();
+    for (auto it = m_savedSettings.cbegin(); it != m_savedSettings.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
 }
 
 // Register 161 holds the length, and registers 162 to 164 hold two characters each. Coil 34 is
@@ -112,8 +139,16 @@
 {
     // A batch left from the previous test must finish before the registers are reset under it.
     QTRY_VERIFY(CommSend::instance()->isIdle());
+    // A cleanup that gave up waiting for the queue keeps its dialog, because the batch could still
+    // call back into it. The queue is idle now, so that dialog can go.
+    delete m_dialog;
+    m_dialog = nullptr;
     restoreFactoryPassword();
+    restoreSettings();
     m_fixture.sim().setFaults(SimFaults());
+    // Faults scripted for requests that were never sent still wait for those request numbers, and
+    // clearRequests starts the numbers at 1 again.
+    m_fixture.sim().clearScriptedFaults();
     // Clears the request log, so each test counts only its own traffic.
     m_fixture.sim().clearRequests();
     m_fixture.clearPrompts();
@@ -378,8 +413,33 @@
     QTRY_COMPARE(m_fixture.promptNumbers(), QVector<int>({17, 17}));
     QCOMPARE(settings.value(QLatin1String(AppSettings::kLoginPassword)).toString(),
              QStringLiteral("q2"));
-    // Turns saving off again, so it does not carry into other tests.
-    settings.setValue(QLatin1String(AppSettings::kSavePassword), false);
+}
+
+void TestPassword::leftoversOfAStoppedTestAreCleared()
+{
+    // Leaves what a test can leave that stops half-way: the saving setting changed, a password
+    // stored, and corrupt replies scripted for requests that were never sent.
+    QSettings &settings = AppSettings::store();
+    const QLatin1String saving(AppSettings::kSavePassword);
+    settings.setValue(saving, !settings.value(saving).toBool());
+    settings.setValue(QLatin1String(AppSettings::kLoginPassword), QStringLiteral("left"));
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        m_fixture.sim().scriptCorrupt(attempt);
+    // init runs without a cleanup before it, as after a cleanup that timed out: the old dialog is
+    // still there.
+    QPointer<DialogPassword> leftover(m_dialog);
+    init();
+    // A check that fails inside init returns only from init.
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(leftover.isNull());
+    for (auto it = m_savedSettings.cbegin(); it != m_savedSettings.cend(); ++it)
+        QCOMPARE(settings.value(it.key()), it.value());
+    // With a corrupt reply left over, the read would be sent again or fail with prompt 2.
+    fill(QStringLiteral("572913"), QStringLiteral("abc"), QStringLiteral("abc"));
+    confirm();
+    QTRY_COMPARE(m_fixture.promptNumbers(), QVector<int>({17}));
+    // The read, the write and the coil, each sent once.
+    QCOMPARE(m_fixture.sim().requestCount(), 3);
 }
 
 void TestPassword::passwordMenuOpensTheDialog()
@@ -390,16 +450,31 @@
     QCOMPARE(action->text(), QStringLiteral("PassWord"));
     bool opened = false;
     QWidget *parent = nullptr;
-    // trigger returns only once the dialog has closed. The zero timer therefore runs while the
-    // dialog is the active modal widget, and it rejects the dialog to let trigger return.
-    QTimer::singleShot(0, this, [&] {
-        if (auto *dialog = qobject_cast<DialogPassword *>(QApplication::activeModalWidget())) {
+    QByteArray unexpected;
+    // trigger returns only once the dialog has closed. The timer therefore keeps looking for the
+    // active modal widget while trigger runs, and it rejects the dialog to let trigger return. Any
+    // other modal window is closed too, so that it fails the check below instead of blocking
+    // trigger.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<DialogPassword *>(modal)) {
+            closer.stop();
             opened = true;
             parent = dialog->parentWidget();
             dialog->reject();
+            return;
         }
+        unexpected = modal->metaObject()->className();
+        modal->close();
     });
+    closer.start(10);
     action->trigger();
+    closer.stop();
+    // The class name of the unexpected window is the failure message.
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
     QVERIFY(opened);
     QCOMPARE(parent, static_cast<QWidget *>(&window));
 }
